Editing abilities in the character table handles one cell at a time. The box accepts Enter and Esc, but Tab, Up and Down do not lead to another cell, so entering a column of numbers means reopening the box for each one. While a cell is being edited, Tab and Shift+Tab should go to the next and previous ability cell, across row ends, and Up and Down to the same ability in the neighbouring row. A changed value is kept and an unchanged one is not written. At the table's end the box stays open. A cell scrolled out sideways should come into view when its box opens.

The box over an ability cell knows two keys of its own. In `CellProc`, `WM_KEYDOWN` compares `wParam` with `VK_RETURN` and `VK_ESCAPE`, calls `EndCellEdit`, and returns 0. Any other key breaks out of the switch and reaches `DefSubclassProc`, so Tab never leaves the box. Up and Down get only what a single-line edit control does with them, which is to move the caret. To change the same ability for ten characters, the player has to open the box ten times.

The keys already arrive where I need them. `WM_GETDLGCODE` answers `DLGC_WANTALLKEYS`, and the main form's message loop calls `TranslateKey`, which probably lets messages for the open box through unhandled. The movement therefore belongs in `CellProc`, beside Enter and Esc. Handling it in `TranslateKey` would split the box's keys over two functions for no gain.

The target is simple arithmetic, so I put it in a free function, `NextCell`. The ability columns run from `CharacterTable::kFirstAbilityColumn`, which is 3, up to the one before `kSkillsColumn`, which is 7. Tab from row 2, column 6 steps to column 7, which is past the abilities, so it becomes row 3, column 3. Shift+Tab from row 3, column 3 goes back to row 2, column 6. Under the present lines, both presses leave the box where it is.

The ends of the table need a rule. Up from row 0 gives row -1, and a row at or beyond the item count is turned into -1 as well. In both cases I return 0 before anything is closed, so the box stays open with the typed text in it. The `WM_CHAR` that follows Tab still comes to that box, so the tab character has to be swallowed there, as the characters of Enter and Esc already are.

The harder part is what happens between closing one box and opening the next. Taking a value hands it to `CharacterTableState`, which probably refills the table, and if the table is sorted by that ability the rows change places. A row index worked out beforehand may then mean a different character. Suppose the target stands at row 5 with "12" in the slot column, and the refilled table has it at row 2. Opening row 5 would put the next number on the wrong character.

So I read the slot cell of the target row before the box closes, and compare it afterwards with what that row now shows. If they differ, `RowOfSlot` searches the list for an exact match of the slot text and returns its index, or -1. In the example the box opens at row 2. This relies on slot texts being unique, which they should be, since the column shows each character's position in the file. If the character is no longer in the table, no new box opens.

One consequence should be stated plainly: Down goes to the character that stood below when the key was pressed, even if sorting has since moved that character elsewhere. I prefer that to whatever row ends up below the edited one. The player aims at what is on the screen, and following the edited row to its new place could skip characters or visit them twice.

Moving also means passing over cells that need no change. Each change made through the table is one step of the editor's history, so walking across four abilities must not submit four values. I compare `TextOf(box)` with the text the list shows for that cell, and pass the result of `!=` to `EndCellEdit`. With "70" in the cell and "70" in the box the argument is false, and the box closes as Esc closes it. With "85" in the box it is true, and the value is taken as Enter takes it. I considered `EM_GETMODIFY`, but that flag records that something was typed, not that the text differs. Enter itself keeps passing true.

There is also a trap in the existing messages. On `WM_KILLFOCUS` the box posts `kEndCellEdit` with both parameters 0, and `Handle` answers by calling `EndCellEdit(false)` on whatever box is open. The comment in `EndCellEdit` relies on the late message finding `cell_` null. Once a second box opens straight after the first is destroyed, that no longer holds: the message from the first box arrives when `cell_` is the second, and closes it. The player would press Tab and see the new box vanish.

I therefore send the box along in `wParam`, and `Handle` acts only when that handle equals `cell_`. A late message from a destroyed box matches neither the new box nor a null `cell_`, so it is ignored. Clicking away still works, because there the box that lost the focus is the current one. The same weakness exists today when `EditCell` is called while another box is open, since it closes that box and makes a new one at once. The comments on the constant and in `EndCellEdit` have to say what now holds.

Horizontal position matters too. `EditCell` calls `ListView_EnsureVisible`, which brings the row into view but does not look at the column. If the list is scrolled sideways, the rectangle from `LVM_GETSUBITEMRECT` can lie outside the client area, and the box is then created where nobody sees it. With Tab crossing columns this is easier to run into, so I scroll the list by the missing amount and ask for the rectangle again.

In numbers, a cell with `at.left` of -50 now makes the list scroll by -50, and the box lands at about 0 instead of -50. For a cell reaching 30 pixels past the right edge the list scrolls by 30, limited to `at.left` so that a column wider than the list still shows its beginning. This also helps a box opened by F2 or a double click. A cell that is already fully visible is not scrolled.

Some smaller choices follow. I set the list's focused row to the target, so that F2 or Enter in the list afterwards probably acts on the row last edited; the selection is not touched. With Ctrl held, the three keys go to the edit control as before. The caret movement that Up and Down have today is lost, but Left and Right still do it. No new member is needed, because `CellProc` can already use the private state and the helpers need only the list's handle.

A test should send Tab to an open box, let the posted messages run, and check that a box is still open at the next ability, since that pins down the late message. It should check the wrap at both row ends, and that the box remains with its text at the first and last cells. It should also check that an unchanged cell adds no history step. A table sorted by the edited ability should show the next box on the character aimed at, not on the old index.

@@ -4,8 +4,9 @@
  * until then the calls that fill or mark the table return without effect, so the table has to be
  * filled after it is shown. The message loop must offer messages to TranslateKey first; the rest
  * go through Proc to Handle and OnNotify. An ability cell is edited in a temporary box over the
- * list, which EndCellEdit closes. filling_ is set while the code itself changes the controls, so
- * that FilterChanged ignores the notices this causes.
+ * list, which EndCellEdit closes; Tab, Up and Down in it close it and open one over another
+ * ability cell. filling_ is set while the code itself changes the controls, so that FilterChanged
+ * ignores the notices this causes.
  */
 #include "CharacterTableWindow.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Posted to the window when a cell's box lost the keyboard: the box goes after its message.
+// Posted to the window when a cell's box lost the keyboard: the box goes after its message. wParam
+// is that box, since another one may be open by the time the message is handled.
 constexpr UINT kEndCellEdit = WM_APP + 1;
 
 // The high bit means the key is down, as of the message being handled and not of this instant.
@@ -40,6 +42,59 @@
   wchar_t type[16] = {};
   ::GetClassNameW(control, type, 16);
   return ::lstrcmpiW(type, WC_EDITW) == 0;
+}
+
+// A place in the list; row -1 stands for none.
+struct Cell {
+  int row = -1;
+  int column = 0;
+};
+
+// The ability cell that Tab, Up or Down leads to; `back` is Tab with Shift. Tab goes on in the
+// neighbouring row after the last ability of a row. Row -1 where the table ends.
+Cell NextCell(HWND list, Cell from, WPARAM key, bool back) {
+  Cell to = from;
+  if (key == VK_UP) {
+    --to.row;
+  } else if (key == VK_DOWN) {
+    ++to.row;
+  } else if (back) {
+    if (--to.column < CharacterTable::kFirstAbilityColumn) {
+      to.column = CharacterTable::kSkillsColumn - 1;
+      --to.row;
+    }
+  } else if (++to.column >= CharacterTable::kSkillsColumn) {
+    to.column = CharacterTable::kFirstAbilityColumn;
+    ++to.row;
+  }
+  if (to.row >= ListView_GetItemCount(list)) to.row = -1;
+  return to;
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[32] = {};
+  ListView_GetItemText(list, row, column, text, 32);
+  return text;
+}
+
+// The row whose first column, the slot, shows exactly `slot`, or -1.
+int RowOfSlot(HWND list, const std::wstring& slot) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = slot.c_str();
+  return static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// Where a cell stands now, in the list's client coordinates.
+RECT CellRect(HWND list, int row, int column) {
+  RECT at{};
+  // LVM_GETSUBITEMRECT reads its question from the rectangle it fills: the column in top, the
+  // wanted part in left.
+  at.top = column;
+  at.left = LVIR_LABEL;
+  ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&at));
+  return at;
 }
 
 }  // namespace
@@ -202,20 +257,28 @@
   // Scrolled into view first, because the rectangle asked for below is where the cell stands at
   // that moment.
   ListView_EnsureVisible(list_, row, FALSE);
-  RECT at{};
-  // LVM_GETSUBITEMRECT reads its question from the rectangle it fills: the column in top, the
-  // wanted part in left.
-  at.top = column;
-  at.left = LVIR_LABEL;
-  ::SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&at));
-  wchar_t text[32] = {};
-  ListView_GetItemText(list_, row, column, text, 32);
+  RECT at = CellRect(list_, row, column);
+  // That call sees to the row only; the column may still be off either side. One wider than the
+  // list shows its beginning.
+  RECT client{};
+  ::GetClientRect(list_, &client);
+  LONG over = 0;
+  if (at.left < 0) {
+    over = at.left;
+  } else if (at.right > client.right) {
+    over = std::min(at.right - client.right, at.left);
+  }
+  if (over != 0) {
+    ListView_Scroll(list_, over, 0);
+    at = CellRect(list_, row, column);
+  }
+  const std::wstring text = CellText(list_, row, column);
   // A child of the list, since the rectangle is in the list's client coordinates; at least 40
   // pixels wide, so that a narrow column still leaves room to type.
-  cell_ = ::CreateWindowExW(0, WC_EDITW, text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                            at.left, at.top, std::max(at.right - at.left, 40L), at.bottom - at.top,
-                            list_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  cell_ = ::CreateWindowExW(0, WC_EDITW, text.c_str(),
+                            WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, at.left, at.top,
+                            std::max(at.right - at.left, 40L), at.bottom - at.top, list_, nullptr,
+                            ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(cell_, WM_SETFONT, ::SendMessageW(list_, WM_GETFONT, 0, 0), TRUE);
   ::SendMessageW(cell_, EM_SETSEL, 0, -1);
   ::SetWindowSubclass(cell_, &CharacterTableWindow::CellProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -225,8 +288,8 @@
 }
 
 void CharacterTableWindow::EndCellEdit(bool take) {
-  // Destroying a box that has the focus makes it post kEndCellEdit; that late message finds cell_
-  // null and stops here.
+  // Destroying a box that has the focus makes it post kEndCellEdit; Handle ignores that late
+  // message, because the box it names is no longer cell_.
   if (cell_ == nullptr) return;
   // The order matters: the text is read while the box exists, and cell_ is cleared before
   // DestroyWindow so that nothing reached from there closes the box twice. The state is told last,
@@ -255,14 +318,34 @@
         self->EndCellEdit(wParam == VK_RETURN);
         return 0;
       }
+      if ((wParam == VK_TAB || wParam == VK_UP || wParam == VK_DOWN) && !Held(VK_CONTROL)) {
+        HWND list = self->list_;
+        const Cell from{self->cellRow_, self->cellColumn_};
+        Cell to = NextCell(list, from, wParam, Held(VK_SHIFT));
+        // At the end of the table the box stays open as it is.
+        if (to.row < 0) return 0;
+        // Taking the text may refill the table in another order, so the row aimed at is known by
+        // its slot and looked up again if it has moved.
+        const std::wstring slot = CellText(list, to.row, CharacterTable::kSlotColumn);
+        // A text left as it was is not taken: passing over a cell is no change.
+        self->EndCellEdit(TextOf(box) != CellText(list, from.row, from.column));
+        if (CellText(list, to.row, CharacterTable::kSlotColumn) != slot) {
+          to.row = RowOfSlot(list, slot);
+        }
+        // Item -1 would set the state of all rows.
+        if (to.row < 0) return 0;
+        ListView_SetItemState(list, to.row, LVIS_FOCUSED, LVIS_FOCUSED);
+        self->EditCell(to.row, to.column);
+        return 0;
+      }
       break;
     case WM_CHAR:
       // No beep for the keys taken above.
-      if (wParam == L'\r' || wParam == 27) return 0;
+      if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;
       break;
     case WM_KILLFOCUS:
       // Clicked away: the edit is left, as Esc leaves it.
-      ::PostMessageW(self->window_, kEndCellEdit, 0, 0);
+      ::PostMessageW(self->window_, kEndCellEdit, reinterpret_cast<WPARAM>(box), 0);
       break;
     // The last message a window gets, and so the place to take the subclass off.
     case WM_NCDESTROY:
@@ -486,7 +569,8 @@
       // The result is returned as it is, since custom drawing depends on it.
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case kEndCellEdit:
-      EndCellEdit(false);
+      // Closes only the box that lost the keyboard, not one opened since.
+      if (reinterpret_cast<HWND>(wParam) == cell_) EndCellEdit(false);
       return 0;
     case WM_SIZE:
       Layout();
